When CheckTextureDesc refuses a swizzled or block texture whose size is not a power of two, the error omits a volume's depth, so a bad depth looks like a bad width or height. Report the depth for volumes, and state the next size up that satisfies the rule, so that assets are quick to fix.

The power-of-two test covers desc.width, desc.height and desc.depth, but the message prints only the width and height. For a swizzled volume of 64 x 64 x 3, the text is "swizzled or block texture of 64 x 64 is not a power of two". Both printed numbers are powers of two, and the depth of 3 that causes the refusal is missing. Even for a flat texture, the reader has to work out a usable size. The message matters because the texture encoder passes this text on as its own failure reason.

I want the message to carry the answer. For a flat texture of 100 x 60, the present wording stays and gains "(next size up: 128 x 64)". The volume above becomes "swizzled or block texture of 64 x 64 x 3 is not a power of two (next size up: 64 x 64 x 4)". Only volumes get the third number, because a depth of 1 on a flat texture or cube map would be noise. Accepting such a desc with a rounded size is not an option: the level layout would then disagree with the texels the caller holds.

Rounding up suits the suggestion because no texel has to be dropped, and an axis that is already a power of two keeps its value. The limits kMaxTextureEdge (4096) and kMaxVolumeDepth (1024) are themselves powers of two, so rounding up cannot exceed them. The doubling loop would not end for values above 2^31, so it relies on the range checks running earlier in CheckTextureDesc, and its comment should say so. The suggestion concerns the size alone: a block format in a volume is still refused by the test that follows, once the size is right.

Which descs pass does not change, and neither does the order of these two tests. A test should pin the full text for 100 x 60 and for 64 x 64 x 3, and check that the suggested size passes when put into the same swizzled desc.

@@ -17,6 +17,15 @@
 namespace {
 
 bool LayoutIsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Rounds up to a power of two: 100 gives 128 and 64 stays 64. Only for sizes that passed the range
+// checks, as the loop would not end above 2^31. The largest edge and depth are powers of two, so
+// the result stays within them.
+uint32_t LayoutNextPowerOfTwo(uint32_t v) {
+  uint32_t power = 1;
+  while (power < v) power <<= 1;
+  return power;
+}
 
 // Halving stops at 1: an edge of 8 at level 5 gives 1, not 0. The shift needs `level` below 32,
 // which a checked desc ensures with its 13 levels at most.
@@ -100,9 +109,16 @@
       return TextureError(error, "pitch %u for a row of %u bytes (a multiple of 64 up to 16384)", desc.pitch,
                           least);
   } else {
-    if (!LayoutIsPowerOfTwo(desc.width) || !LayoutIsPowerOfTwo(desc.height) || !LayoutIsPowerOfTwo(desc.depth))
-      return TextureError(error, "swizzled or block texture of %u x %u is not a power of two", desc.width,
-                          desc.height);
+    if (!LayoutIsPowerOfTwo(desc.width) || !LayoutIsPowerOfTwo(desc.height) || !LayoutIsPowerOfTwo(desc.depth)) {
+      const uint32_t width = LayoutNextPowerOfTwo(desc.width), height = LayoutNextPowerOfTwo(desc.height);
+      if (volume)
+        return TextureError(error,
+                            "swizzled or block texture of %u x %u x %u is not a power of two "
+                            "(next size up: %u x %u x %u)",
+                            desc.width, desc.height, desc.depth, width, height, LayoutNextPowerOfTwo(desc.depth));
+      return TextureError(error, "swizzled or block texture of %u x %u is not a power of two (next size up: %u x %u)",
+                          desc.width, desc.height, width, height);
+    }
     if (info->storage == FormatStorage::kBlock && volume)
       return TextureError(error, "block format 0x%X in a volume", desc.format);
   }
